A controller that is unplugged and plugged back in between two port polls leaves no trace in the device-tracking words, even when the game has already been told ERROR_DEVICE_NOT_CONNECTED for that port by GetState or GetCapabilities. The game then sees a read fail but is never told that the device changed. When such a read finds a port empty that the words still show as connected, the next poll should mark that port as changed, once, even if the pad is back. InitDevices should still start tracking afresh, and the calls' return values should stay the same.

PollLocked builds a mask of the connected ports, reads the first tracking word into `connected`, and does something only when the two differ. The change bits come solely from `connected ^ mask`. That is a comparison of two moments, so anything that happens between them and is undone before the second one cancels out. Each poll knows what the ports look like now and what they looked like last time, but nothing about the time in between.

The gap between those moments is not tiny. PollForever repeats the poll every POLL_INTERVAL_MS, which is 250 milliseconds. A loose cable or a wireless pad that drops out briefly can be gone and back within that time. A game that reads its pad every frame makes several GetState calls in that window, so it is quite likely that one of them finds the port empty.

That is where the runtime contradicts itself. GetState calls `input::ReadPad(port)` and returns ERROR_DEVICE_NOT_CONNECTED when `connected` is zero, and GetCapabilities does the same. Both return without passing on what they have just learned. The game has been told that the device is missing, yet the tracking words go on saying that it has been there all along.

Take a single pad on port 0, with the first word at 1 and the change word at 0 because the game has taken the earlier change. The pad is pulled, GetState returns 1167, and the pad is back before the poll runs. The poll computes mask 1 and reads `connected` as 1, so `mask != connected` is false and neither word is written. The change word stays 0. A game that waits for a change bit before it reopens the port probably keeps waiting.

The information already exists at the moment of the failed read; it only has to survive until the next poll. I therefore keep a mask called `seen_empty` in Services, next to the other fields that the console services lock protects. A failed read sets its port's bit there, and PollLocked adds the mask to the bits from the comparison and then clears it. In the example, `seen_empty` is 1, `changed` is 0 | 1 = 1, and the change word becomes 1 while the first word stays at 1.

One alternative is to call PollLocked directly from the failing read. It would clear the connected bit at once, but it reads all the ports again, and a game that keeps asking for a missing pad would pay for that on each call. It also has a hole: the pad can return between the failed read and the new poll, and the change would be lost again. Shortening the interval only narrows the window, and it makes the background thread busier for everybody. Remembering the observation has neither problem.

The note must not invent changes. A game may hold a handle on a port that has no pad and read it again and again. The first word has no bit for such a port, so nothing has been lost from the game's point of view. NoteEmptyLocked therefore masks the port's bit with the first tracking word and records only ports that are still shown as connected. If that word is not committed, `guest::ReadOr` gives 0 and nothing is recorded.

The ordinary unplug has to come out exactly as before. Say the first word is 5, port 2 is pulled, a read fails on it, and it is still empty when the poll runs. The mask is 1 and 5 ^ 1 is 4. With the note, `changed` is 4 | 4, which is still 4. The first word becomes 1, and the trace message about the ports is logged once, as it is today. The union cannot count a port twice, so I need no special case for a pad that stays away.

Inside PollLocked the two writes now need separate conditions. The change word is written when `changed` is not zero, while the first word and the log message remain tied to `mask != connected`. After a quick reconnection the first word already holds the right value, so writing it again would serve no purpose, and the message would announce ports that are the same as before. When both words are written, the change word still goes first.

GetState and GetCapabilities start with the same steps: look up the port, read the pad, and return one of two errors. Adding the note to each of them would mean repeating a lock and a call in two places that must agree. I put the sequence into ReadHandle, which returns the error number and hands back the pad state. ERROR_INVALID_HANDLE and ERROR_DEVICE_NOT_CONNECTED come out in the same cases as now. GetCapabilities ignores the contents of the state, because it needs only the answer.

ReadHandle reads the pad without the console services lock, as both functions do today, and after the handle lookup takes the lock again only when the port turns out to be empty. The background poll can run in that short gap. If it sees the port empty as well, it clears the connected bit and the note is then dropped by the mask. If it sees the pad already back, the note is kept for the poll after that one, so the change arrives an interval late but does arrive. Holding the lock already when GetState takes it for the packet number would deadlock, so ReadHandle must have released it by then, and its scoped guard does that on return.

InitDevices needs care too. It zeroes the tracking words before it takes the lock, and the poll then reports the connected ports as new. A note left from before the call could set a change bit for a port that is empty now and that the fresh words have never shown as connected. The mask has to be cleared together with the words, so I take the lock first and do both under it. That also keeps the polling thread from writing between the clearing and the first poll. PollLocked already writes guest memory under this lock, so the clearing adds no new lock order.

SetVibration stays out of this, since as far as I know it reads no pad state and so has nothing to observe. A pad that is pulled and returned without any read in between also remains unknown to these functions, because no code has looked at the port during that time. Catching that would probably need reconnection counts from the input side, which is a different piece of work. What I fix here is the case in which the runtime has already told the game about the loss.

A test should connect port 0, call InitDevices, clear the change word, disconnect the pad, check that GetState returns 1167, reconnect the pad and call PollPorts. The change word must then be 1 and the first word 1, and after clearing the change word a second PollPorts must leave it at 0. The same sequence belongs with GetCapabilities. A third case reads an empty port whose connected bit is clear and checks that a poll adds no bit for it. The background thread may poll in the middle of such a test, but the change bit ends up set either way as long as the change word is cleared before the pad is pulled.

@@ -2,8 +2,10 @@
  * Answers the game's controller calls from host pad states and mirrors the connected ports into
  * guest memory. Opening a port allocates a guest block whose address is both the handle and the
  * key of a table entry; state reads look the entry up, fetch a fresh pad state and number it by
- * change. A detached thread, started by the first InitDevices, repeats the port poll. The table,
- * the thread flag and the polls share one lock, which is not held while the thread sleeps.
+ * change. A detached thread, started by the first InitDevices, repeats the port poll. A read that
+ * finds its port empty is noted for the next poll, so that a pad pulled and put back between two
+ * polls still counts as a change. The table, the thread flag, the noted ports and the polls share
+ * one lock, which is not held while the thread sleeps.
  */
 #include <chrono>
 #include <cstring>
@@ -41,6 +43,9 @@
     std::mutex lock;
     std::unordered_map<uint32_t, Entry> handles;
     bool poll_thread_started = false;
+    // Bit n: since the last poll a read found port n empty while the first tracking word still
+    // showed it as connected.
+    uint32_t seen_empty = 0;
 };
 
 Services& State() {
@@ -64,13 +69,27 @@
     }
     const uint32_t words = EDITION_DEVICES.gamepad_type;
     const uint32_t connected = guest::ReadOr<uint32_t>(words);
-    if (mask != connected) {
+    // A pad that went away and came back since the last poll leaves no difference between the
+    // two masks; the ports that reads found empty meanwhile supply its bit.
+    const uint32_t changed = (connected ^ mask) | State().seen_empty;
+    State().seen_empty = 0;
+    if (changed != 0) {
         // The poll adds change bits and never removes one. With ports 0 and 2 connected the mask
         // is 5; if the first word held 1, then 1 ^ 5 = 4 is added here, marking port 2.
-        guest::Write32(words + 4, guest::ReadOr<uint32_t>(words + 4) | (connected ^ mask));
+        guest::Write32(words + 4, guest::ReadOr<uint32_t>(words + 4) | changed);
+    }
+    if (mask != connected) {
         guest::Write32(words, mask);
         logMessage(1, "xapi: controller ports now %X", mask);
     }
+}
+
+// Keeps for the next poll that a read found `port` empty. Console services lock held.
+void NoteEmptyLocked(uint32_t port) {
+    // Only a port the game still counts as connected: reading one that never had a pad is no
+    // change, however often the game does it.
+    const uint32_t connected = guest::ReadOr<uint32_t>(EDITION_DEVICES.gamepad_type);
+    State().seen_empty |= connected & (1u << port);
 }
 
 void PollForever() {
@@ -91,6 +110,23 @@
     }
     port = found->second.port;
     return true;
+}
+
+// A fresh state of the pad behind a handle; ERROR_SUCCESS, or the error number the game gets.
+uint32_t ReadHandle(uint32_t handle, input::PadState& state) {
+    uint32_t port = 0;
+    if (!PortOf(handle, port)) {
+        return ERROR_INVALID_HANDLE;
+    }
+    state = input::ReadPad(port);
+    if (state.connected) {
+        return ERROR_SUCCESS;
+    }
+    // The game learns of the loss from this call, so the tracking words must show it too, even
+    // when the pad is back before the next poll. The lock is released again on return.
+    const std::lock_guard lock(State().lock);
+    NoteEmptyLocked(port);
+    return ERROR_DEVICE_NOT_CONNECTED;
 }
 
 void WriteState(uint32_t record, uint32_t packet, const input::PadState& state) {
@@ -115,9 +151,12 @@
 }
 
 uint32_t InitDevices() {
+    const std::lock_guard lock(State().lock);
+    // The noted ports go together with the words: a note from before this call would mark a port
+    // that the fresh words have never shown as connected.
     ClearTrackingWords(EDITION_DEVICES.gamepad_type);
     ClearTrackingWords(EDITION_DEVICES.second_type);
-    const std::lock_guard lock(State().lock);
+    State().seen_empty = 0;
     // Polling at once puts ports that are already connected into the words before the call
     // returns, not one interval later.
     PollLocked();
@@ -153,13 +192,10 @@
 }
 
 uint32_t GetState(uint32_t handle, uint32_t record) {
-    uint32_t port = 0;
-    if (!PortOf(handle, port)) {
-        return ERROR_INVALID_HANDLE;
-    }
-    const input::PadState state = input::ReadPad(port);
-    if (!state.connected) {
-        return ERROR_DEVICE_NOT_CONNECTED;
+    input::PadState state;
+    const uint32_t error = ReadHandle(handle, state);
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     const std::lock_guard lock(State().lock);
     const auto found = State().handles.find(handle);
@@ -179,12 +215,11 @@
 }
 
 uint32_t GetCapabilities(uint32_t handle, uint32_t record) {
-    uint32_t port = 0;
-    if (!PortOf(handle, port)) {
-        return ERROR_INVALID_HANDLE;
-    }
-    if (!input::ReadPad(port).connected) {
-        return ERROR_DEVICE_NOT_CONNECTED;
+    // Only whether a pad is there matters; its state is not used.
+    input::PadState state;
+    const uint32_t error = ReadHandle(handle, state);
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     // Every control present with its full range.
     uint8_t bytes[CAPABILITIES_RECORD_BYTES];
